The relay credential tests leave parts of the promised behaviour unchecked. A stored `false` for `endRequested`, nulls in all the optional fields, texts that need escaping and dates before 2001 are not tried. Only some fields have their decoding refusals pinned, a failed clear is not exercised, and the status behind a failed save is not looked at. The in-memory store is checked mostly for its counters, though it should answer the same calls as the keychain store. Please cover these cases, so that a lost field or a diverging store shows up here.

The JSON test compares a bare credential with its exact text and reads it back. In that credential `createdAt`, `endRequested` and `lastActivityAt` are all `std::nullopt`, while the full credential carries `endRequested` as `true`. The value between those two, a present `false`, is not tried. That is the classic mistake with an `std::optional<bool>`: a writer that tests the value instead of its presence drops the key.

With the present checks such a writer would pass, because absent gives no key and `true` gives `"endRequested":true`. With the new check, a copy of `bare` with `endRequested` set to `false` must give `{"code":"K7Q2M9","endRequested":false,"peerId":"peer","token":"token"}` and must read back equal. The faulty writer would give `{"code":"K7Q2M9","peerId":"peer","token":"token"}`, and both new expectations would fail. I keep the exact text here, because a round trip alone would not show what is stored.

Null has a similar hole. The reordered input has null only under `lastActivityAt`, so a decoder that treats null as absent for dates but rejects it as a Boolean would go unnoticed. I decode one object with null under all three optional keys and compare the result with `bare`. That comparison covers the required texts at the same time, so a separate expectation for each field is not needed.

I also want a round trip for values that are awkward to write. The texts in the bare and full credentials are plain ASCII without quotes or backslashes, so escaping is never exercised. The new credential has a quote and a backslash in the code, a line break in the peer id and a two-byte UTF-8 character in the token. Its dates lie before the 2001 reference point, which makes the number of seconds negative.

I choose the two dates so that the result does not depend on rounding. Half a second before the reference is -0.5, and the Unix epoch is -978307200, and a double holds both exactly. I compare only the decoded credential and not the JSON text, since JSON allows more than one spelling of an escape and the choice between them is not something this test should fix. The same credential also carries a `false` flag, so that value is read back next to the dates.

The decoding table works well as it is: each row pairs an input with the exact reason. Its rows near the end cover a date that is out of range, a Boolean written as 1, an array and truncated JSON. I add rows for `code`, `peerId` and `lastActivityAt`, plus the string `"true"` under `endRequested`. For example, `{"code":"c","token":"t"}` has to give `missing "peerId"`. A copied field name in the decoder would produce a wrong reason, and such an error is easy to make and hard to see.

Each new row has exactly one fault. If a row had two, the expected reason would depend on the order in which the decoder visits the fields, and that order is not a promise I want to pin. I also leave out null under a required text, because whether that counts as missing or as not text is not settled by anything I can point to.

In the keychain test, the failed `saveChecked` is only checked for holding the `Storage` alternative. A store that replaced the storage's error with one of its own would still pass. The in-memory storage gives its injected failures the status -1, so I can expect `TrustStoreError::storageFailure(-1)` inside that alternative. The existing check of the alternative stays in front, so the more general failure is still reported first. I then call `loadChecked()` to show that the earlier credential is still readable through the checked path too.

Clearing is the operation whose failure is not exercised in this test. `clear()` returns nothing, so a failed remove can only be observed by what remains. I save the full credential over the undecodable entry, make the next remove fail, call `clear()` and expect `load()` to return the full credential. The `store.clear()` that already follows then runs against a storage that works again, and the existing count of 0 shows that the later attempt does remove the entry. Saving over the planted entry has a second use, as it shows that an unreadable entry does not block a new credential.

The larger gap is between the two stores. The test of `InMemoryRelayCredentialStore` saves twice and clears, mainly to look at the counters. Both classes implement `RelayCredentialStoring`, and code that is tested against the in-memory one probably assumes that it behaves like the keychain one. I therefore write one sequence of calls against the interface and run it on both stores. The alternative is to copy the expectations into each test, but copies drift apart, and the point here is that the answers are the same.

The sequence starts with an empty store, where `load()` and `loadChecked()` both have nothing. It saves the full credential, then replaces it through `saveChecked` with one that has no dates and a `false` flag, and finally clears. The second credential matters: if a store merged fields instead of replacing the whole value, `createdAt` would survive from the first save and the comparison with `next` would fail. Failures stay out of this sequence, because only the trust storage can be told to fail.

For the keychain store I run the sequence while another store on the same storage holds a credential under a different key. Afterwards that other credential must still load, and the snapshot must hold exactly one entry. This would catch a store that ignores its key or clears too much. With a single store on the storage, such a fault could pass unnoticed.

The in-memory store can also be given a credential at construction. A small test expects it from both `load()` and `credential()`, with both counters at 0, because a starting value that counted as a save would mislead any test that reads `saves()`. None of this calls for a change outside the tests. All the new expectations describe behaviour that the interfaces already promise, so a failure would point to a real defect.

@@ -25,10 +25,38 @@
     return {"K7Q2M9", "controller-peer-1", "bearer-secret", sampleDate, true, sampleDate + 1h};
 }
 
+// What both stores promise, wherever they keep the credential. The store has to be empty at the
+// start and is empty again at the end.
+void expectKeepsOneCredential(RelayCredentialStoring& store) {
+    EXPECT_FALSE(store.load());
+    EXPECT_EQ(store.loadChecked().value(), std::nullopt);
+
+    store.save(fullCredential());
+    EXPECT_EQ(store.load(), fullCredential());
+    EXPECT_EQ(store.loadChecked().value(), fullCredential());
+
+    // A save replaces the whole credential, so the dates of the first one must not survive.
+    const RelayCredential next{"M4X8P2", "peer", "token", std::nullopt, false, std::nullopt};
+    ASSERT_TRUE(store.saveChecked(next));
+    EXPECT_EQ(store.load(), next);
+    EXPECT_EQ(store.loadChecked().value(), next);
+
+    store.clear();
+    EXPECT_FALSE(store.load());
+    EXPECT_EQ(store.loadChecked().value(), std::nullopt);
+}
+
 TEST(RelayCredential, JSONWritesOnlyWhatIsPresentAndReadsItBack) {
     const RelayCredential bare{"K7Q2M9", "peer", "token", std::nullopt, std::nullopt, std::nullopt};
     EXPECT_EQ(textOf(bare.toJSON()), R"({"code":"K7Q2M9","peerId":"peer","token":"token"})");
     EXPECT_EQ(RelayCredential::fromJSON(bare.toJSON()), bare);
+
+    // A false flag is present, so it is written and must not come back as absent.
+    RelayCredential notEnding = bare;
+    notEnding.endRequested = false;
+    EXPECT_EQ(textOf(notEnding.toJSON()),
+              R"({"code":"K7Q2M9","endRequested":false,"peerId":"peer","token":"token"})");
+    EXPECT_EQ(RelayCredential::fromJSON(notEnding.toJSON()), notEnding);
 
     const RelayCredential full = fullCredential();
     // The comparison is with the exact text, so it also fixes the alphabetical order of the keys
@@ -44,6 +72,22 @@
     ASSERT_TRUE(reordered);
     EXPECT_EQ(reordered->createdAt, RelayCredential::Date(978307200s));
     EXPECT_FALSE(reordered->lastActivityAt);
+    const auto allNull = RelayCredential::fromJSON(
+        bytesOf(R"({"code":"K7Q2M9","peerId":"peer","token":"token",)"
+                R"("createdAt":null,"endRequested":null,"lastActivityAt":null})"));
+    EXPECT_EQ(allNull, bare);
+}
+
+TEST(RelayCredential, EscapedTextsAndEarlyDatesSurviveTheRoundTrip) {
+    // JSON has to escape the quote, the backslash and the line break; the token is not ASCII. Both
+    // dates lie before 2001, so they are written as negative numbers: -0.5 and -978307200.
+    const RelayCredential credential{"a\"b\\c",
+                                     "line\nbreak",
+                                     "schl\xC3\xBCssel",
+                                     RelayCredential::Date(978307200s - 500ms),
+                                     false,
+                                     RelayCredential::Date(0s)};
+    EXPECT_EQ(RelayCredential::fromJSON(credential.toJSON()), credential);
 }
 
 TEST(RelayCredential, DecodingErrorsNameTheFieldNeverTheValue) {
@@ -60,6 +104,14 @@
         {R"({"code":"c","peerId":"p","token":"t","createdAt":"yesterday"})", "\"createdAt\" is not a date"},
         {R"({"code":"c","peerId":"p","token":"t","createdAt":1e300})", "\"createdAt\" is out of range"},
         {R"({"code":"c","peerId":"p","token":"t","endRequested":1})", "\"endRequested\" is not a Boolean"},
+        {R"({"code":"c","peerId":"p","token":"t","endRequested":"true"})", "\"endRequested\" is not a Boolean"},
+        // The remaining fields follow the same rules, each under its own name.
+        {R"({"peerId":"p","token":"t"})", "missing \"code\""},
+        {R"({"code":"c","token":"t"})", "missing \"peerId\""},
+        {R"({"code":7,"peerId":"p","token":"t"})", "\"code\" is not text"},
+        {R"({"code":"c","peerId":["p"],"token":"t"})", "\"peerId\" is not text"},
+        {R"({"code":"c","peerId":"p","token":"t","lastActivityAt":"now"})", "\"lastActivityAt\" is not a date"},
+        {R"({"code":"c","peerId":"p","token":"t","lastActivityAt":1e300})", "\"lastActivityAt\" is out of range"},
         {R"(["code"])", "not an object"},
         {R"({"code":"c",)", "not JSON"},
     };
@@ -91,6 +143,10 @@
     const auto failed = store.saveChecked(changed);
     ASSERT_FALSE(failed);
     EXPECT_TRUE(std::holds_alternative<RelayCredentialStoreError::Storage>(failed.error().reason));
+    // The storage's own error is passed on; an injected failure has the status -1.
+    EXPECT_EQ(std::get<RelayCredentialStoreError::Storage>(failed.error().reason).error,
+              TrustStoreError::storageFailure(-1));
+    EXPECT_EQ(store.loadChecked().value(), fullCredential());
     ASSERT_TRUE(store.saveChecked(changed));
     EXPECT_EQ(textOf(storage->snapshot().at("room-claim")).find("endRequested"), std::string_view::npos);
 
@@ -102,10 +158,42 @@
     ASSERT_FALSE(undecodable);
     EXPECT_EQ(undecodable.error().description(), "decoding(missing \"token\")");
 
+    // A save replaces the unreadable entry. clear() hides a failed remove, and the entry then stays
+    // until a later clear succeeds.
+    store.save(fullCredential());
+    storage->setFailNextRemove(true);
+    store.clear();
+    EXPECT_EQ(store.load(), fullCredential());
+
     store.clear();
     EXPECT_EQ(storage->snapshot().count("room-claim"), 0u);
     // Clearing an entry that is already gone must pass quietly.
     store.clear();
+}
+
+TEST(KeychainRelayCredentialStore, KeepsOneCredentialUnderItsOwnKey) {
+    auto storage = std::make_shared<InMemoryTrustStorage>();
+    KeychainRelayCredentialStore other(storage, "other-claim");
+    other.save(fullCredential());
+
+    KeychainRelayCredentialStore store(storage, "room-claim");
+    expectKeepsOneCredential(store);
+    // Both stores share the storage, but the entry of the other one is left alone.
+    EXPECT_EQ(other.load(), fullCredential());
+    EXPECT_EQ(storage->snapshot().size(), 1u);
+}
+
+TEST(InMemoryRelayCredentialStore, KeepsOneCredential) {
+    InMemoryRelayCredentialStore store;
+    expectKeepsOneCredential(store);
+}
+
+TEST(InMemoryRelayCredentialStore, StartsWithTheGivenCredentialUncounted) {
+    InMemoryRelayCredentialStore store(fullCredential());
+    EXPECT_EQ(store.load(), fullCredential());
+    EXPECT_EQ(store.credential(), fullCredential());
+    EXPECT_EQ(store.saves(), 0);
+    EXPECT_EQ(store.clears(), 0);
 }
 
 TEST(InMemoryRelayCredentialStore, CountsSavesAndClears) {
